The picture tests check TK_LoadImage thoroughly, but the other reading functions in images.h hardly at all. decodePicture is only tried on bytes it must refuse, and decodeAsIs and readPicture are never called. A decoder could return wrong colours from memory, or transparency could be lost, and no test here would fail. Please have the tests hold these functions to the same pictures as TK_LoadImage: the colour samples, misnamed files, the ORDER resource, files in the current folder, transparent parts, and damaged or foreign data. Existing checks must stay as strict as they are.

images.h promises four ways to read a picture. TK_LoadImage returns a 24-bit bitmap handle, decodePicture decodes bytes in memory into 24 bits, decodeAsIs decodes bytes but keeps their transparency, and readPicture does the same for a named file or resource. The tests put nearly all their weight on the first. decodePicture appears only at the end of the refusal test, where it must return a null image for an XPM and for an empty QByteArray. A decodePicture that returned a null image for everything would satisfy both of those checks.

TK_LoadImage probably goes through the same decoding code, so part of that code is exercised indirectly. That is an inference about the implementation, though, and the header states each function's contract separately. A caller of decodeAsIs cares about exactly what TK_LoadImage discards, namely the alpha channel. No check on a 24-bit bitmap can protect that, because the information is gone by the time take copies the pixels.

The simplest course would be a separate test per function with its own samples and expected values. I prefer to run the existing samples through every reader, because the strongest statement available is that the readers agree on the same file. Separate tests would repeat the colour table and the size checks, and they could drift apart. So I want one helper that takes a path and returns the four pictures, each with the name of the function that produced it. The tests then loop over that result and put the function name in a SCOPED_TRACE, so that a failure says which reader is wrong as well as which file.

The helper reads the file's bytes itself and checks that the file opens. This matters for the refusal cases: a fixture that was absent would otherwise look exactly like one that was correctly refused, because both give no picture. TK_LoadImage receives the std::string and readPicture receives a QString made from it. For the plain sample paths the two name the same file, so the helper needs no code page handling.

One existing check does not carry over to all four readers. The colour test requires QImage::Format_RGB888, which is right for the pixels of a bitmap but not for decodeAsIs, which returns the picture as its format holds it. I therefore move that requirement into take, next to the check that bitsPerPixel is 24. It still applies to the four colour samples, and it now also applies to every other bitmap that passes through take. For the other readers I compare size and pixel values only, since the header fixes those and does not name a QImage format.

Take colours.gif as an example. At present the test loads it once through TK_LoadImage, requires 4 by 3 pixels and compares each pixel with the table, whose last row is qRgb(128, 128, 128) throughout. With the loop, the same twelve comparisons also run on decodePicture, decodeAsIs and readPicture. QImage::pixel returns a full QRgb including alpha, so for the as-is readers the comparison also says that these opaque samples stay opaque. The JPEG keeps its tolerance: each reader must give 16 by 12 pixels, with red above 200 at (1, 1) and blue above 200 at (9, 1).

transparent.png is where the readers must differ. Today TK_LoadImage must give qRgb(255, 0, 0) at (0, 0) and qRgb(0, 0, 0) at (3, 1). decodePicture makes the same promise about black, so it gets the same check at (3, 1). decodeAsIs and readPicture must instead report alpha 0 at (3, 1), while (0, 0) stays opaque red. The red pixel follows from the present check: a red of 255 after laying the picture on black is only possible if the source pixel is fully opaque. I check only the alpha of the transparent pixel, because the colour stored under a fully transparent pixel means nothing to a caller.

The misnamed copies deserve the same loop. They show that the first bytes choose the decoder, and readPicture is the other function that is given a file name which could mislead it. The two in-memory functions never see a name, so for them the loop only confirms that the copied bytes still decode. That costs nothing and keeps the test uniform.

Names need more care than contents. TK_LoadImage("ORDER") looks for a resource before a file, whereas the header says only that readPicture reads the file or resource of that name. I do not want to claim that readPicture applies the same search order to a bare name, so I give it the explicit resource path ":/bitmaps/ORDER" and expect the 4 by 3 picture. After the renames it reads "Other.png" from the current folder, and then the accented name. That last name reaches TK_LoadImage with the byte 0xF3 and readPicture as a proper QString, which is the real difference between the two signatures.

For refusals, decodeAsIs should reject the XPM and the empty array just as decodePicture does, and readPicture should return a null image for missing.png. After that, truncated.png and not-a-picture.txt go through all four readers, and each picture must be null. These two files match the two reasons the header gives for a null image: damaged data, and data that no decoder reads. When TK_LoadImage returns 0, take already turns it into an empty QImage, so one isNull check serves every reader.

I leave two kinds of sample with TK_LoadImage alone. The header does not say at which stage an absurdly wide bitmap is refused, nor whether the in-memory functions accept an EMF page. Requiring either would pin down a guess about the implementation instead of a stated promise.

Beyond the tests themselves, the only needs are the vector header and using declarations for the three functions, which also let the two present decodePicture checks drop their long qualification. No production code has to change. All the new expectations come from images.h or from what the existing checks already establish about the same fixtures, so they should hold for the program as it stands.

@@ -9,11 +9,15 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "platform/images/images.h"
 #include "support/scripted_services.h"
 
 namespace gdi = platform::gdi;
+using platform::images::decodeAsIs;
+using platform::images::decodePicture;
+using platform::images::readPicture;
 using platform::images::TK_LoadImage;
 
 namespace {
@@ -28,7 +32,26 @@
   EXPECT_TRUE(gdi::GetObjectW(bitmap, info));
   EXPECT_EQ(info.bitsPerPixel, 24);
   gdi::DeleteObject(bitmap);
+  EXPECT_EQ(copy.format(), QImage::Format_RGB888);
   return copy;
+}
+
+QByteArray bytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// What one of the reading functions makes of a file.
+struct Reading { const char* reader; QImage picture; };
+
+// The same file through every reading function, by name or by its bytes.
+std::vector<Reading> readings(const std::string& path) {
+  const QByteArray bytes = bytesOf(path);
+  return {{"TK_LoadImage", take(TK_LoadImage(path))},
+          {"decodePicture", decodePicture(bytes)},
+          {"decodeAsIs", decodeAsIs(bytes)},
+          {"readPicture", readPicture(QString::fromStdString(path))}};
 }
 
 TEST(LoadImage, EveryDecoderGivesTheSamePicture) {
@@ -38,17 +61,20 @@
       {qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128)}};
   for (const char* name : {"colours.png", "colours.bmp", "colours.gif", "colours.tif"}) {
     SCOPED_TRACE(name);
-    QImage picture = take(TK_LoadImage(kData + name));
-    ASSERT_EQ(picture.size(), QSize(4, 3));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << x << "," << y;
+    for (const auto& [reader, picture] : readings(kData + name)) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(picture.size(), QSize(4, 3));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << x << "," << y;
+    }
   }
   // JPEG: the same columns, four times larger, within the coding's error.
-  QImage jpeg = take(TK_LoadImage(kData + "colours.jpg"));
-  ASSERT_EQ(jpeg.size(), QSize(16, 12));
-  EXPECT_GT(qRed(jpeg.pixel(1, 1)), 200);
-  EXPECT_GT(qBlue(jpeg.pixel(9, 1)), 200);
+  for (const auto& [reader, picture] : readings(kData + "colours.jpg")) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(picture.size(), QSize(16, 12));
+    EXPECT_GT(qRed(picture.pixel(1, 1)), 200);
+    EXPECT_GT(qBlue(picture.pixel(9, 1)), 200);
+  }
 }
 
 TEST(LoadImage, APictureIsReadByItsBytesWhateverItsName) {
@@ -58,9 +84,11 @@
     SCOPED_TRACE(name);
     const std::string copy = services.temp + name;
     ASSERT_TRUE(QFile::copy(QString::fromStdString(kData + source), QString::fromStdString(copy)));
-    const QImage picture = take(TK_LoadImage(copy));
-    ASSERT_EQ(picture.size(), QSize(4, 3));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    for (const auto& [reader, picture] : readings(copy)) {
+      SCOPED_TRACE(reader);
+      ASSERT_EQ(picture.size(), QSize(4, 3));
+      EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    }
   }
 }
 
@@ -69,6 +97,17 @@
   ASSERT_EQ(picture.size(), QSize(4, 2));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(decodePicture(bytesOf(kData + "transparent.png")).pixel(3, 1), qRgb(0, 0, 0));
+}
+
+TEST(LoadImage, ReadingAsIsKeepsTransparentParts) {
+  const std::string path = kData + "transparent.png";
+  for (const QImage& picture :
+       {decodeAsIs(bytesOf(path)), readPicture(QString::fromStdString(path))}) {
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(picture.pixel(3, 1)), 0);
+  }
 }
 
 TEST(LoadImage, PageFilesAreDrawnAtTheirFrameSize) {
@@ -89,12 +128,16 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(kData + "transparent.png"), "ORDER"));
   QImage resource = take(TK_LoadImage("ORDER"));
   EXPECT_EQ(resource.size(), QSize(4, 3));
+  // readPicture is given the resource by its whole path.
+  EXPECT_EQ(readPicture(":/bitmaps/ORDER").size(), QSize(4, 3));
   // Without a resource of that name, the file in the current folder.
   ASSERT_TRUE(QFile::rename("ORDER", "Other.png"));
   EXPECT_EQ(take(TK_LoadImage("Other.png")).size(), QSize(4, 2));
+  EXPECT_EQ(readPicture("Other.png").size(), QSize(4, 2));
   // A name in the program's code page: "Código.png" with ó as byte 0xF3.
   ASSERT_TRUE(QFile::rename("Other.png", QString::fromUtf8("Código.png")));
   EXPECT_EQ(take(TK_LoadImage("C\xF3" "digo.png")).size(), QSize(4, 2));
+  EXPECT_EQ(readPicture(QString::fromUtf8("Código.png")).size(), QSize(4, 2));
   QDir::setCurrent(previous);
 }
 
@@ -114,8 +157,17 @@
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "XPM");
   }
-  EXPECT_TRUE(platform::images::decodePicture(xpm).isNull());
-  EXPECT_TRUE(platform::images::decodePicture(QByteArray()).isNull());
+  EXPECT_TRUE(decodePicture(xpm).isNull());
+  EXPECT_TRUE(decodePicture(QByteArray()).isNull());
+  EXPECT_TRUE(decodeAsIs(xpm).isNull());
+  EXPECT_TRUE(decodeAsIs(QByteArray()).isNull());
+  EXPECT_TRUE(readPicture(QString::fromStdString(kData + "missing.png")).isNull());
+  // Damaged bytes, and bytes that no decoder knows, whichever function reads them.
+  for (const char* name : {"truncated.png", "not-a-picture.txt"}) {
+    SCOPED_TRACE(name);
+    for (const auto& [reader, picture] : readings(kData + name))
+      EXPECT_TRUE(picture.isNull()) << reader;
+  }
 }
 
 }  // namespace
